The training strip gives no sign of which footballers can actually be trained. Each candidate's tile looks equally available, and the player learns that a footballer lacks its copies only by tapping the tile and being refused. With many candidates this is trial and error. Tiles of footballers without enough free copies should be greyed as soon as the strip appears and again after a training rebuilds it. A tap should bring the tapped tile's look in line with what its search finds. Greyed tiles must still take taps and lead to the same refusal, and the strip's order must stay unchanged.

The strip loop creates a tile for each candidate, sets its line-up mark through `showInField` and attaches a tap listener. Nothing in that loop asks whether the candidate's copies are available. That question comes up only in `choose`, where `trainRules::freeCopies` fills `materials` and a result smaller than `copiesNeeded()` leads to the refusal. The information the player needs therefore exists, but it is produced one tap at a time and the tile never shows it.

Take a screen where `copiesNeeded()` is 2 and a candidate for which the search finds one copy. Today its tile is created exactly like the others, and only after a tap does the comparison 1 < 2 refuse the choice. With the search also made while the strip is built, the same comparison greys that tile before anyone touches it. A candidate with two copies gives 2 < 2, which is false, so its tile keeps its colours and a tap on it is accepted as now.

I want to reuse `freeCopies` with the same arguments as `choose`: `ordered`, the card and `copiesNeeded()`. A separate count by footballer would be cheaper, but it would be a second version of the rule, and the grey look could then disagree with the refusal. The price is one search per candidate whenever the strip is built. The searches run over the player's own cards, so this is probably small beside creating the tiles themselves, though it is worth checking with a large collection.

Filtering the untrainable candidates out, or moving them to the end, would also make the difference visible. Filtering hides footballers the player may want to collect copies for, and it would change when the strip counts as empty. Reordering would break the documented promise that `candidates` follows the order of `ordered`. Changing only the look leaves the list, the tile positions and the tap path alone, so it is the smallest change that answers the need.

For the look itself, `Node::setGrey` fits well because the effect is inherited by the subtree. Setting it on the node of the tile's `ccb` covers the picture, the frame and the badges together. Greying only `teamer`, the small card picture, would leave the coloured plate around it and make the mark easy to miss. A grey tile must not become a disabled one: the refusal shows the `nomaterial` frame, which tells the player why the card cannot be trained, so the tap has to keep reaching `choose`.

A look decided at build time can become stale, because what counts as free may probably change while the screen is open, for instance through the line-up. `choose` already searches afresh, so I let it update the tapped card's tile from that result, before the refusal is decided. This works in both directions: a tile can turn grey on a refusal or regain its colours on an accepted choice. Repeating the search for all tiles on each tap would be more thorough, but it multiplies the work of a tap for a rare case. The other tiles keep the look from the last build.

`choose` finds the tile through `tileOf`, which may return null if the card has no tile, so the small helper that sets the look accepts a null tile and does nothing. `refreshStep` needs no new statement: it clears the choice, sorts the owned cards again and then calls `rebuildStrip`, so copies used up by a training are reflected in the new tiles. Only its comment should mention this, as should the overview at the top.

A test should open a screen with one candidate that has its copies and one that lacks them, and check `grey()` on each tile's `ccb->node` before any tap. It should then tap the grey tile and confirm that `startEnabled()` is false and the tile's `selectState` is cleared, which shows that the tap still reaches the refusal. For the awakening case, a candidate with exactly one copy too few and one with exactly enough pin the comparison at its boundary. After a training that uses up the last copies, the rebuilt tile of a footballer that is still a candidate should be grey.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of a training screen that uses up copies of a card. `build` wires the
- * layout, `rebuildStrip` makes a tile for each candidate, and a tile's tap goes to `choose`, which
- * looks for copies and switches the start button. The virtual methods supply what differs between
- * screens. After a training, `onTrained` checks the reply and passes the refreshed card on, and
+ * layout, `rebuildStrip` makes a tile for each candidate, grey where the copies are lacking, and a
+ * tile's tap goes to `choose`, which looks for copies again, corrects the tile's look and switches
+ * the start button. The virtual methods supply what differs between screens. After a training,
+ * `onTrained` checks the reply and passes the refreshed card on, and
  * `refreshStep` returns the screen to having nothing chosen. Once `closed_` is set, late taps and
  * replies are ignored.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double kPanelUpY = -240, kPanelSeconds = 0.1;
+
+// Greys a whole strip tile, or gives it its colours back. Only the look changes: a grey tile still
+// takes taps, so that `choose` can show the player why the card is refused. A null tile is skipped,
+// since a card handed to `choose` need not have one.
+void greyTile(const component::FootballerCardPtr& tile, bool grey) {
+    if (tile && tile->ccb && tile->ccb->node) tile->ccb->node->setGrey(grey);
+}
 }
 
 std::string CopyTrainScreen::name(const std::string& kind, const std::string& part) const {
@@ -90,6 +98,10 @@
         // and the second gets tileX(2).
         auto tile = component::createFootballerCard(agent, strip.tiles, card, tileX(tiles.size() + 1), 0);
         tile->showInField(formation::checkCardInFormation(card->uuid()));
+        // The same search and comparison as in `choose`, so a tile is grey exactly when a tap on it
+        // would be refused now. The result is not kept: `materials` belongs to the chosen card.
+        auto copies = trainRules::freeCopies(ordered, *card, copiesNeeded());
+        greyTile(tile, copies.size() < copiesNeeded());
         tile->addTapListener([weak](const cards::CardPtr& picked) {
             if (auto p = weak.lock(); p && !p->closed_) p->choose(picked);
         });
@@ -146,9 +158,13 @@
     }
     // Searched afresh for every choice, so no copy carries over from the last.
     materials = trainRules::freeCopies(ordered, *card, copiesNeeded());
+    bool lacking = materials.size() < copiesNeeded();
+    // What is free may have changed since the strip was built, so the card's tile follows this
+    // newer search, whether it turns grey or gets its colours back.
+    greyTile(tileOf(card->uuid()), lacking);
     // If two copies are needed and one is found, the choice is refused: every tile loses its mark,
     // the tapped one included, and start stays off.
-    if (materials.size() < copiesNeeded()) {
+    if (lacking) {
         chosen.reset();
         for (const auto& t : tiles) t->clearSelectState();
         showPlaceholders(true);
@@ -183,7 +199,7 @@
     materials.clear();
     chosen.reset();
     // A training changes the owned cards, so they are read and sorted again before the strip is
-    // rebuilt from them.
+    // rebuilt from them. The rebuilding also greys the tiles whose copies the training used up.
     ordered = component::CardsSort::formSort(cards::getMyCards());
     rebuildStrip();
     removePictures();
